The matching tests can only reach the first pay item of a document. The helpers that find, fill and type into a grid row go by document number alone, so no test can work on the second line of an invoice, although matching settles open items line by line. Please let the tests address a particular pay item, with item 1 still assumed when none is given. Also cover an invoice of two items: settled in full, settled for one item only, offered its early discount per item, and refused because of a bad entry on its second item.

The helper `rowOf` walks the rows of `dbgrid1` and returns the first one whose "invoice no" equals the given document number. `fill` and `enterCell` both go through it, so every click and every typed amount lands on that first match. For a document with a single line this is exact. For a document with several lines it is ambiguous, because each line is a row of its own with the same number.

The grid is organised by open item, not by document. `addDocument` already accepts several amounts and numbers the resulting lines as pay items "1", "2" and so on, and `paidState` already takes a pay item with "1" as its default. The seeding side and the reading side can therefore both speak of a line, and only the helpers that drive the screen cannot. That is the gap I want to close.

Take an invoice seeded with `{60, 40}`. Today `fill(screen, invoice)` clicks whichever of its two rows comes first, presumably item 1, and calling it again clicks the same row again. Nothing reaches the 40 line. With a pay item as an extra argument, `fill(screen, invoice)` still goes to item 1 and gives "60.00", while `fill(screen, invoice, "2")` goes to the other row. The two together make the 100 that a credit note of 100 can settle.

I give `rowOf`, `fill` and `enterCell` a trailing `payItem` parameter that defaults to "1". This is the same convention as `paidState`, so a test can use the same item text for driving the screen and for checking the tables. Calls that name only a document keep compiling, and for a document with one line they find the same row as before, because `addDocument` numbers that line "1".

One alternative is to pass bare row indexes to the screen in the new tests. That ties them to the order in which the grid offers its rows, which `rowOf` exists to avoid. Another is a second set of helpers for documents with several lines, but that duplicates the search for the sake of one extra comparison. A default argument is smaller and leaves one place that knows how a row is identified.

The failure text of `rowOf` has to change along with the search. At present it says that the document is not offered, which would mislead when the document is there and only the requested item is missing. It will name the item as well. The failure stays non-fatal and the function still falls back to row 0, so a test carries on as it does today.

The first new case settles both items of a `{60, 40}` invoice against one credit note of 100. After the first `fill` I check that item 1 shows "60.00" and that item 2 is still empty, which proves that the helper and the screen treat the two rows separately. Once everything is filled, the totals should read "100.00" for the unapplied amount, the invoice base and the total, in USD. The save should then store two matching lines for the invoice, one per item.

After that save I check the open amount, the line's paid flag and the header's fully paid flag for each item. I leave the header's separate `paid` flag out, because its value after two lines of one document probably depends on how the save orders its statements, and this case is about the lines. The journal should have no lines, since it is an equal settlement in the base currency with no discount. Opening the screen again should show item 2 with its own 40.00 rather than a sum for the invoice.

The second case settles only item 2. Typing 100 into it is a useful input, because the invoice as a whole has 100 open while the item has only 40. The cut-back has to work from the item, so the cell should become "40.00" with a balance of "0.00", and item 1 should stay empty. If the limit were taken from the document, the cell would keep 100.00 and the assertion would fail.

Saving that against a credit note of 40 should leave item 1 with 60 open and unpaid, and item 2 with nothing open and paid. The next matching for the customer should then offer exactly one row, showing pay item "1" and an open amount of "60.00". This pins down that settling one line neither closes its sibling nor keeps the settled line on offer. I do not assert the header's flags here and leave them to the tests that already deal with them.

The discount test has a loop that seeds one document per discount date and reads row 0. I give that document a second line of 50 and look up both rows by item. The documented rule is a percentage of the line's gross amount, so at 2 % on 6 December 2026 the lines should offer "2.00" and "1.00". With a discount date one day earlier, both should offer "0.00". An amount computed on the whole document would show 3.00 and be caught.

Reading those rows through `rowOf` also removes the assumption that the document's first line is row 0, so the comment that mentions row 0 has to be reworded in both places in that loop. The delete at the end of each pass stays. It still clears the customer's items, including the new second line, before the next pass seeds its own document.

The last case concerns refusals. Both items and the credit note are filled, so the sides are equal at 100, and then a non-numeric text goes into item 2's "discount taken" or "write-off". The message should carry the invoice number followed by ": discount taken is invalid" or ": write off is invalid". Item 1 is in order, so this shows that the checks go past the first line of a document. I open a new matching for each entry, so that one bad cell cannot influence the next.

After both refusals there should be no matching header, and the two items should still have 60 and 40 open with every flag false. Checking both items matters, because a save that wrote the good line before it refused the bad one would show up on item 1. I stay with messages and amounts that follow from the checks the tests already make on documents with one line. The new cases should therefore hold for the screen as it behaves now, and no production code has to change.

@@ -44,28 +44,30 @@
         return found == cells.end() ? "" : found->second;
     }
 
-    // The row showing the document.
-    static std::size_t rowOf(const ARform_matching& screen, const std::string& docno) {
-        // This is a linear search on the "invoice no" column; rows[i].at throws if a row has no
-        // such column.
+    // The row showing the document's pay item; a document of one line has only item "1".
+    static std::size_t rowOf(const ARform_matching& screen, const std::string& docno,
+                             const std::string& payItem = "1") {
+        // This is a linear search on the "invoice no" and "pay item" columns; rows[i].at throws if
+        // a row has no such column.
         const auto& rows = screen.grid("dbgrid1").rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].at("invoice no") == docno) return i;
-        // A document that is not offered is only a non-fatal failure, and row 0 is returned so the
+            if (rows[i].at("invoice no") == docno && rows[i].at("pay item") == payItem) return i;
+        // An item that is not offered is only a non-fatal failure, and row 0 is returned so the
         // test carries on, though later checks then read the wrong row.
-        ADD_FAILURE() << docno << " is not offered";
+        ADD_FAILURE() << docno << " item " << payItem << " is not offered";
         return 0;
     }
 
-    void fill(ARform_matching& screen, const std::string& docno) {
+    void fill(ARform_matching& screen, const std::string& docno,
+              const std::string& payItem = "1") {
         // As these tests use it, clicking the cell fills the item's applied amount; for example, a
         // 100 credit note reads -100.00 once the invoice has been filled.
-        screen.clickCell("dbgrid1", rowOf(screen, docno), "applied amount");
+        screen.clickCell("dbgrid1", rowOf(screen, docno, payItem), "applied amount");
     }
 
     void enterCell(ARform_matching& screen, const std::string& docno, const std::string& caption,
-                   const std::string& text) {
-        screen.enterCell("dbgrid1", rowOf(screen, docno), caption, text);
+                   const std::string& text, const std::string& payItem = "1") {
+        screen.enterCell("dbgrid1", rowOf(screen, docno, payItem), caption, text);
     }
 
     // The order is unapplied amount, invoice base, total, then currency label, and tests compare
@@ -129,6 +131,38 @@
     expectCleanBooks();
 }
 
+// An invoice of two pay items is offered, filled and stored as two lines.
+TEST_F(MatchingTest, eachPayItemOfAnInvoiceIsSettledAsALineOfItsOwn) {
+    const std::string invoice = addDocument({.lines = {60, 40}});
+    const std::string credit = addDocument({.doctype = "cn", .lines = {100}});
+    auto& screen = newMatching("1002");
+    ASSERT_EQ(screen.grid("dbgrid1").rows.size(), 3u);
+    // Filling the first item leaves the second one alone.
+    fill(screen, invoice);
+    EXPECT_EQ(cell(screen, rowOf(screen, invoice), "applied amount"), "60.00");
+    EXPECT_EQ(cell(screen, rowOf(screen, invoice, "2"), "applied amount"), "");
+    fill(screen, invoice, "2");
+    fill(screen, credit);
+    EXPECT_EQ(totals(screen), (std::vector<std::string>{"100.00", "100.00", "100.00", "USD"}));
+    ASSERT_TRUE(saved(screen)) << ::testing::PrintToString(ui.texts());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_matching_transaction_table WHERE invoice_no = ?",
+                    {invoice}),
+              2);
+    for (const char* item : {"1", "2"}) {
+        SCOPED_TRACE(item);
+        const DocumentState state = paidState(invoice, item);
+        EXPECT_DOUBLE_EQ(state.open, 0);
+        EXPECT_TRUE(state.linePaid);
+        EXPECT_TRUE(state.fullyPaid);
+    }
+    EXPECT_THAT(journalLines(journalOf(screen)), IsEmpty());
+    // The stored matching shows the second item with its own amount.
+    auto& stored = openMatching();
+    EXPECT_EQ(cell(stored, rowOf(stored, invoice, "2"), "applied amount"), "40.00");
+    expectCleanBooks();
+}
+
 // An applied amount of the wrong sign is refused; one larger than what the item has left is
 // cut back to it, so that no open amount passes zero.
 TEST_F(MatchingTest, appliedAmountsKeepTheirItemsSignAndStopAtZero) {
@@ -191,22 +225,52 @@
     expectCleanBooks();
 }
 
+// Settling the second pay item alone leaves the first one open and on offer.
+TEST_F(MatchingTest, settlingOnePayItemLeavesTheOtherOpen) {
+    const std::string invoice = addDocument({.lines = {60, 40}});
+    const std::string credit = addDocument({.doctype = "cn", .lines = {40}});
+    auto& screen = newMatching("1002");
+    // The invoice has 100 open, but the item only 40, and the item is what limits the amount.
+    enterCell(screen, invoice, "applied amount", "100", "2");
+    EXPECT_EQ(cell(screen, rowOf(screen, invoice, "2"), "applied amount"), "40.00");
+    EXPECT_EQ(cell(screen, rowOf(screen, invoice, "2"), "balance"), "0.00");
+    EXPECT_EQ(cell(screen, rowOf(screen, invoice), "applied amount"), "");
+    fill(screen, credit);
+    ASSERT_TRUE(saved(screen)) << ::testing::PrintToString(ui.texts());
+
+    EXPECT_DOUBLE_EQ(paidState(invoice).open, 60);
+    EXPECT_FALSE(paidState(invoice).linePaid);
+    EXPECT_DOUBLE_EQ(paidState(invoice, "2").open, 0);
+    EXPECT_TRUE(paidState(invoice, "2").linePaid);
+    auto& again = newMatching("1002");
+    ASSERT_EQ(again.grid("dbgrid1").rows.size(), 1u);
+    EXPECT_EQ(cell(again, 0, "pay item"), "1");
+    EXPECT_EQ(cell(again, 0, "open amount"), "60.00");
+    expectCleanBooks();
+}
+
 // A 2 % discount is offered while today is on or before its date; taken, it is charged
 // to the module's discount account against the receivable.
 TEST_F(MatchingTest, aDiscountIsOfferedOnlyUntilItsDateAndPostedWhenTaken) {
     struct Case {
         db::Date discountDate;
-        const char* available;
+        const char* available;        // on pay item 1, of 100
+        const char* secondAvailable;  // on pay item 2, of 50
     };
-    // The two discount dates straddle today: dated the 6th, 2 % of the default 100 gives 2.00,
-    // while dated a day earlier nothing is offered.
-    for (const auto& c : {Case{{2026, 12, 6}, "2.00"}, Case{{2026, 12, 5}, "0.00"}}) {
-        // Customer 1005 is used here so that 1002's grid is not touched, and row 0 is this pass's
-        // only document.
-        addDocument({.customer = "1005", .earlyDiscount = 2.0, .discountDate = c.discountDate});
+    // The two discount dates straddle today: dated the 6th, 2 % of each item's own amount gives
+    // 2.00 and 1.00, while dated a day earlier nothing is offered.
+    for (const auto& c :
+         {Case{{2026, 12, 6}, "2.00", "1.00"}, Case{{2026, 12, 5}, "0.00", "0.00"}}) {
+        // Customer 1005 is used here so that 1002's grid is not touched.
+        const std::string offered = addDocument({.customer = "1005",
+                                                 .lines = {100, 50},
+                                                 .earlyDiscount = 2.0,
+                                                 .discountDate = c.discountDate});
         auto& screen = newMatching("1005");
-        EXPECT_EQ(cell(screen, 0, "discount available"), c.available);
-        // This delete empties customer 1005's items so that the next pass's row 0 is its own
+        EXPECT_EQ(cell(screen, rowOf(screen, offered), "discount available"), c.available);
+        EXPECT_EQ(cell(screen, rowOf(screen, offered, "2"), "discount available"),
+                  c.secondAvailable);
+        // This delete empties customer 1005's items so that the next pass is offered only its own
         // document.
         db().execute("DELETE FROM AR_transaction_table WHERE customer_no = '1005'");
     }
@@ -367,6 +431,27 @@
     EXPECT_EQ(paidState(invoice), (DocumentState{100, false, false, false}));
 }
 
+// A bad entry on the second pay item refuses the save, though the first item is in order.
+TEST_F(MatchingTest, aBadEntryOnALaterPayItemRefusesTheSave) {
+    const std::string invoice = addDocument({.lines = {60, 40}});
+    const std::string credit = addDocument({.doctype = "cn", .lines = {100}});
+    for (const auto& [caption, message] :
+         {std::pair{"discount taken", ": discount taken is invalid"},
+          std::pair{"write-off", ": write off is invalid"}}) {
+        SCOPED_TRACE(caption);
+        auto& screen = newMatching("1002");
+        fill(screen, invoice);
+        fill(screen, invoice, "2");
+        fill(screen, credit);
+        enterCell(screen, invoice, caption, "x", "2");
+        EXPECT_FALSE(saved(screen));
+        EXPECT_EQ(lastSaid(), invoice + message);
+    }
+    EXPECT_EQ(matchings(), 0);
+    EXPECT_EQ(paidState(invoice), (DocumentState{60, false, false, false}));
+    EXPECT_EQ(paidState(invoice, "2"), (DocumentState{40, false, false, false}));
+}
+
 // Two matchings walked both ways, found by number, linked to their journal and documents.
 TEST_F(MatchingTest, savedMatchingsAreWalkedFoundAndLinked) {
     std::vector<std::string> numbers;
